The times printed by --time run together when a stage name is long: the name is cut short, its line never ends, and the next entry continues on the same line. Print the full name and end every line, so the list stays readable. Output for short names must stay the same.

The loop over `_times` formats each entry with `std::snprintf` into `char line[96]`, using `"%9.3f s  %s\n"`. The stage name and the line feed share that fixed buffer, and the line feed comes last. When the text does not fit, `std::snprintf` drops the end of it, so the line feed is the first thing to go. The comment accepts that a very long name is cut, but it does not mention that the line end is lost too.

The buffer holds 95 characters besides the terminator. For 1.5 seconds the number takes 9 and the `" s  "` after it takes 4, so a name of 81 bytes still fits with its line feed. For "reading" the present lines give "    1.500 s  reading" and a line feed, and the new lines give exactly the same. With a name of 100 bytes, the present lines write its first 82 bytes and no line feed, so the next stage or the "in all" entry starts right behind it. The cut counts bytes, so it can also split a multi-byte UTF-8 character. The new lines write all 100 bytes and then the line feed.

A larger buffer would only move the limit, and appending a line feed after a cut would still lose part of the name. Only the number needs `printf` formatting, so I send just that through a buffer and build the rest as a `std::string`. 32 characters are ample for a number of seconds with three decimals. The total uses the same layout, so a small helper, `timeLine`, serves both outputs and keeps the columns aligned. The comment about cutting the name goes away, since it would no longer be true.

`Timed` accepts any string as a stage name, so the length is up to the caller, although the names in use are probably short. A test should time a stage with a name of about 100 characters and expect the whole name, a line feed, and the "in all" entry on its own line. A short name should keep its present layout.

@@ -67,6 +67,14 @@
     return log;
 }
 
+/// One line of the list of times: 1.5 and "reading" give "    1.500 s  reading".
+std::string timeLine(double seconds, const std::string& name) {
+    // Only the number goes through a fixed buffer, so a long name keeps its end and its line feed.
+    char number[32];
+    std::snprintf(number, sizeof number, "%9.3f", seconds);
+    return number + (" s  " + name) + "\n";
+}
+
 }  // namespace
 
 class Console::Stage::Impl {
@@ -111,16 +119,10 @@
     }
     double total = 0;
     for (const auto& [stage, seconds] : _times) {
-        char line[96];
-        // Seconds are right-aligned to three places, for example 1.5 prints "    1.500 s
-        // reading". A very long stage name is cut at the buffer size.
-        std::snprintf(line, sizeof line, "%9.3f s  %s\n", seconds, stage.c_str());
-        _streams.err << line;
+        _streams.err << timeLine(seconds, stage);
         total += seconds;
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "%9.3f s  in all\n", total);
-    _streams.err << line;
+    _streams.err << timeLine(total, "in all");
 }
 
 void Console::Error(const std::string& message) {
